Opening the virtual line can leave a soak run in a state that belongs to an earlier connection. If the camera has hung up since the last I/O call and no new camera is queued, Open still reports success. After a switch to a queued camera, line errors nobody collected are charged to the new line. Reopening on the same camera hands over bytes received before the reopen. Open should refuse a dead line and otherwise start with no old bytes or errors. Settling a line should also notice a hang-up when no event is pending, so that HungUp can be trusted afterwards.

Open decides from hungUp_ alone. It clears that flag when next_ is set, then computes open_ as the negation of hungUp_ and returns kOpened or kCannotOpen accordingly. The trouble is that hungUp_ is not live: the comment at the top says that Pump is what notes whether the camera closed, and Open does not run Pump. The flag is therefore only as fresh as the last call that did.

VirtualCamera has a HangUp method that closes the line at a given time, as a pulled cable does, and the device is not told when that happens. Take a camera that hangs up while the port is idle, with next_ null and hungUp_ still false. Under the present lines Open returns kOpened on a dead line, and the failure surfaces only at the first read or write. That contradicts the file's own statement that Open fails while the line is hung up and no camera is queued.

The second leftover is errors_. When Open switches to a queued camera it resets hungUp_ and arrived_, but it leaves errors_ alone. TakeLineErrors hands the word over with std::exchange and is the natural place for it to be emptied, so a host that reconnects without asking for the errors carries them along. Suppose errors_ holds kCeIoe, 0x0400, from the old line. After Connect and Open, the first TakeLineErrors on the healthy new line returns 0x0400 today and will return 0 afterwards. This matters because CommStatus::MapLineErrors gives kTimeOut when no known flag is set, so a plain time-out on the new camera would probably be reported as an I/O error.

The third leftover is arrived_ on a reopen without a switch. The clear sits inside the next_ branch, so bytes received earlier stay queued when the host closes and reopens the port on the same camera. If three bytes of an abandoned reply are in arrived_, they are still there after Open today, and the next exchange would probably read them as its answer. Those bytes belong to no conversation that the reopened port is having.

I put the repair into Open, in a fixed order. The switch comes first and resets the three pieces of per-line state: hungUp_, arrived_ and errors_. Pump comes next, so that it asks the camera that is going to be used and not the one being left behind. Pump returns at once when hungUp_ is already set, so a line known to be dead stays dead. Only then is open_ computed. Pumping before the switch would be wrong, since it could note the old camera's hang-up for nothing.

The second clear of arrived_ happens only when Open succeeds. It has to follow Pump, because Pump may itself bring in bytes that were due before this moment. Bytes still on the wire are not affected: they reach the host after Open, just as the comment in Purge describes for a purge. If Open refuses, I leave arrived_ and errors_ as they stand, because the refusal does not start anything new. I do not need a separate reset of errors_ on the success path without a switch, as those errors probably arise only from a hang-up, and a hung-up line is refused there.

Making HungUp itself pump would be the other obvious route, but it is a const accessor in the header that returns the stored flag, and turning a query into something that moves the camera is a poor trade. It is better that the operations which look at hungUp_ refresh it first. I want to write that rule down next to Pump, because it is exactly the rule that Open breaks.

SettleLine has the same weakness. It enters a loop on !hungUp_ and asks the camera for NextEventTime before anything has been pumped. If there is no next event, the loop presumably ends there, and a hang-up that has already happened goes unrecorded. Whether a closed camera still announces an event is something the camera decides, and I would rather not depend on it. A Pump before the loop settles the question. It does not move the clock, because Pump only brings the camera up to the current time, so start and the meaning of the returned duration are unaffected.

A caller will notice three things. Open can now return kCannotOpen where it returned kOpened before, including for a queued camera that has already hung up. Bytes from before a reopen are gone. HungUp may become true right after Open or SettleLine rather than at the next transfer. A soak loop that checks HungUp to decide when to call Connect should benefit from this.

Tests should pin each case separately: hang up an idle camera and expect kCannotOpen, then Connect a fresh one and expect kOpened with TakeLineErrors at 0; close and reopen on a live camera with bytes queued and expect ReadSome to give 0; hang up an idle camera, call SettleLine and expect HungUp to be true. Using std::exchange for next_ in Open also makes it proper to include utility directly.

@@ -1,28 +1,46 @@
 /*
- * Open switches to a camera queued by Connect and clears the hang-up and any leftover bytes. With
- * no camera queued, Open fails while the line is hung up. Each I/O call first runs Pump, which
- * moves the camera up to the virtual clock, adds the bytes it delivered and notes whether it
- * closed.
+ * Open switches to a camera queued by Connect and clears the old line's hang-up, leftover bytes
+ * and unreported errors. It then runs Pump, so a hang-up that no call has noted yet makes it fail
+ * as well. With no camera queued, Open fails while the line is hung up. An opened port starts
+ * without the bytes that were delivered before, also when the camera is still the same one.
+ *
+ * Each I/O call first runs Pump, which moves the camera up to the virtual clock, adds the bytes
+ * it delivered and notes whether it closed.
  */
 #include "VirtualLineDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommStatus.h"
 
 namespace tavin::soak {
 
+// Example: the camera hangs up while the port is idle, and the host closes and reopens the port.
+// hungUp_ is still false on entry; Pump sets it and Open refuses. Had Connect queued a working
+// camera, Pump would find that one alive and Open would succeed, with nothing left of the old
+// line.
 SerialDevice::OpenResult VirtualLineDevice::Open(int32_t, const LineSettings&) {
     if (next_) {
-        camera_ = next_;
-        next_ = nullptr;
+        camera_ = std::exchange(next_, nullptr);
         hungUp_ = false;
         arrived_.clear();
+        errors_ = 0;
     }
+    // After the switch, so that it is the camera to be used that gets asked.
+    Pump();
     open_ = !hungUp_;
-    return open_ ? OpenResult::kOpened : OpenResult::kCannotOpen;
+    if (!open_) {
+        return OpenResult::kCannotOpen;
+    }
+    // Whatever came in up to now was meant for an earlier session. Bytes still on the wire arrive
+    // later, as after a Purge.
+    arrived_.clear();
+    return OpenResult::kOpened;
 }
 
+// The only place that notes a hang-up. The camera does not announce one, so whatever decides by
+// hungUp_ has to run this first, or it misses a hang-up since the last call.
 void VirtualLineDevice::Pump() {
     if (hungUp_) {
         return;
@@ -85,15 +103,18 @@
     return true;
 }
 
-// Clears the errors as it hands them over, so each one is reported once.
+// Clears the errors as it hands them over, so each one is reported once. Errors nobody took before
+// Open switched to another camera are not reported at all: they say nothing about the new line.
 uint32_t VirtualLineDevice::TakeLineErrors() {
     return std::exchange(errors_, 0);
 }
 
 // Stops at a hang-up, because Pump does nothing after one. Anything delivered along the way is
-// dropped.
+// dropped. Afterwards HungUp tells the truth even if the line had nothing on its way.
 sim::SimTime VirtualLineDevice::SettleLine() {
     const sim::SimTime start = clock_.Now();
+    // A camera that hung up while idle may have no event left that would lead to a Pump below.
+    Pump();
     while (!hungUp_) {
         const auto next = camera_->NextEventTime();
         if (!next) {
